The SQLite side of the write-access check says the same things twice. `fileReason` and `cannotCreate` both test the kind of connection string, parse it, work out the folder and ask the system about file and folder. `sqliteFile` also gives a meaningless answer unless its caller has tested the string first, and only a comment says so. Please put this knowledge in one place, so that the parsing needs no prior check and both functions read as plain questions followed by their texts. Results, messages and the order of the checks must stay as they are.

`fileReason` and `cannotCreate` answer different questions about the same thing, an SQLite file and the folder that holds it. Both open with the same steps: test `isSqlite`, return an empty string if it fails, call `sqliteFile`, and derive `folder` from `file.path`. After that, both ask whether the file exists, whether the folder is a directory and whether the folder may be written. Beyond that, only `fileReason` also asks whether the file itself may be written, and the order of the questions, the meaning of a missing file and the sentences for the user differ.

The weakest point is the contract of `sqliteFile`. It drops 7 characters with `mid(7)`, which is right only when the string starts with `sqlite:`. The comment tells callers to check `isSqlite` first, but the signature does not enforce it. For a string that begins with `postgresql:`, the remainder would begin with `sql:`, and the function would return a `SqliteFile` for a path that nobody named. Both functions here do check first, so nothing goes wrong today, but the rule rests on memory.

The number 7 is a second copy of the same knowledge. `isSqlite` spells out the prefix, and `sqliteFile` repeats its length as a literal. I want the prefix named once, as `sqlitePrefix`, with `mid` taking its `size()`. The value is still 7, because `sqlite:` has seven characters, but the two functions can no longer disagree.

The third awkwardness is `mayWrite(path, bool folder)`. A call such as `mayWrite(file.path, false)` does not say what `false` means, and the caller has to pair the right path with the right flag. The flag selects between `W_OK` and `W_OK | X_OK`, so passing the wrong one for a folder would silently leave out the search permission. Since the path and the flag always belong together, the pairing should be made in one place.

My plan is to let `sqliteFile` return `std::optional<SqliteFile>`. It tests the prefix itself and returns `std::nullopt` for any other string, so the caller has no precondition to remember. The return type makes the other case visible, and an `if (!file)` replaces the separate prefix test. This needs the standard header `<optional>`, which I include directly rather than relying on another header to bring it in.

`SqliteFile` then gains `folder` beside `path` and `readOnlyMode`, and four small questions: `exists`, `writable`, `folderExists` and `folderWritable`. I compute `folder` as `QFileInfo(path).absolutePath()` from the already absolute `path`, which is the same expression on the same value as in both functions now. I avoid deriving it from the name as written in the connection string, because then I would have to argue that the two forms always agree.

I considered going further and storing the answers as booleans in the struct when the string is parsed. That would change which system calls are made: `fileReason` currently returns for `mode=ro` without asking the system about the file at all. It would also turn a fresh question into a remembered one. As member functions, the questions are still asked only when a condition reaches them, so the short-circuit evaluation keeps its present meaning.

Another option is one shared function that returns the obstacle for both callers. I reject it because the two functions treat a missing file in opposite ways. For `fileReason` it is no obstacle in itself, while `cannotCreate` judges exactly that case. The read-only texts differ as well. A merged function would need a parameter to choose between them, which brings back the kind of flag I want to remove from `mayWrite`.

For the permission check, `permits(path, mode)` keeps the single `::access` call with `QFile::encodeName`, and takes the mode directly. `writable` passes `W_OK`, and `folderWritable` passes `W_OK | X_OK`. The explanation of the search permission moves to `folderWritable`, where it applies. The comment that the system is asked for this user, with root allowed to write anywhere, stays above `permits` and remains true.

Take the string `sqlite:data/desk.db?mode=ro` with `/srv/work` as the working directory, where the folder `data` exists and the file does not. Today the path becomes `/srv/work/data/desk.db`, `folder` becomes `/srv/work/data` and `readOnlyMode` is true. `fileReason` returns the `mode=ro` sentence, and `cannotCreate` returns the sentence that the file does not exist, with the full path filled in. With the new code the three values are the same, and so are both sentences.

Now take `sqlite:/srv/data/desk.db`, where an ordinary user may write the file but the folder has mode 0555. The existing `fileReason` passes the file check, finds that the folder is a directory and fails on its write permission, so it returns the journal sentence with `/srv/data`. The new conditions, `file->exists() && !file->writable()` and then `file->folderExists() && !file->folderWritable()`, go through the same steps. `cannotCreate` returns an empty string before and after, because the file exists.

In `cannotCreate` I can fold the early returns into one condition: `!file || file->exists() || !file->folderExists()`. The test of the optional has to come first, since dereferencing an empty one is undefined behaviour. After it, a missing file in an existing folder still meets the read-only check before the folder check, so a read-only string for an unwritable folder keeps its present message. A missing folder still gives an empty result, as the comment there warns.

The public signatures do not change. `DeskProgram.cpp` treats a non-empty result of `cannotCreate` as a refusal and stores the result of `fileReason` in `readOnly_`, so both must keep returning a `QString` that is empty when there is no obstacle. I keep `isSqlite` as a function of its own, because `serverReason` probably needs that test without wanting a parsed path. That use still has to be checked, but the function's name, parameter and answer do not change.

The tests should go through the two public functions. They should pin a non-SQLite string giving an empty result from both, the two different sentences for `mode=ro` with a missing file, and an empty `cannotCreate` when the folder is missing. An unwritable file and an unwritable folder each deserve a case that checks the path in the message. A folder with write but no search permission is worth adding, since it guards `X_OK`. The permission cases have to be skipped when the tests run as root, for whom `access` grants writing.

@@ -16,81 +16,99 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
 #include <unistd.h>
 
 namespace desk::writeaccess {
 
 namespace {
 
+const QLatin1String sqlitePrefix("sqlite:");
+
+// The file an SQLite connection string names and the folder that holds it, both as absolute
+// paths. The functions ask the system anew at each call.
 struct SqliteFile {
   QString path;
+  QString folder;
   bool readOnlyMode = false;
+
+  bool exists() const { return QFileInfo::exists(path); }
+  bool writable() const;
+  bool folderExists() const { return QFileInfo(folder).isDir(); }
+  bool folderWritable() const;
 };
 
 bool isSqlite(const QString& connectionString)
 {
-  return connectionString.startsWith(QLatin1String("sqlite:"));
+  return connectionString.startsWith(sqlitePrefix);
 }
 
-SqliteFile sqliteFile(const QString& connectionString)
+// Nothing for the connection string of another kind of database.
+std::optional<SqliteFile> sqliteFile(const QString& connectionString)
 {
-  // Skips the 7 characters of "sqlite:", so callers must have checked isSqlite first.
-  QString path = connectionString.mid(7);
-  const qsizetype query = path.indexOf(QLatin1Char('?'));
-  const QUrlQuery items(query < 0 ? QString() : path.mid(query + 1));
-  path = path.left(query < 0 ? path.size() : query);
-  return {QFileInfo(path).absoluteFilePath(),
-          items.queryItemValue(QStringLiteral("mode")) == QLatin1String("ro")};
+  if (!isSqlite(connectionString))
+    return std::nullopt;
+  const QString named = connectionString.mid(sqlitePrefix.size());
+  const qsizetype query = named.indexOf(QLatin1Char('?'));
+  const QUrlQuery items(query < 0 ? QString() : named.mid(query + 1));
+  const QString path = QFileInfo(named.left(query < 0 ? named.size() : query)).absoluteFilePath();
+  return SqliteFile{path, QFileInfo(path).absolutePath(),
+                    items.queryItemValue(QStringLiteral("mode")) == QLatin1String("ro")};
 }
 
 // Asked of the system for this user, as the database library will meet it: root may write
 // anywhere, others only where the permissions allow.
-bool mayWrite(const QString& path, bool folder)
+bool permits(const QString& path, int mode)
 {
-  // Making a file in a folder takes search permission as well as write permission, hence X_OK for
-  // folders.
-  return ::access(QFile::encodeName(path).constData(), folder ? W_OK | X_OK : W_OK) == 0;
+  return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool SqliteFile::writable() const
+{
+  return permits(path, W_OK);
+}
+
+bool SqliteFile::folderWritable() const
+{
+  // Making a file in a folder takes search permission as well as write permission, hence X_OK.
+  return permits(folder, W_OK | X_OK);
 }
 
 } // namespace
 
 QString fileReason(const QString& connectionString)
 {
-  if (!isSqlite(connectionString))
+  const std::optional<SqliteFile> file = sqliteFile(connectionString);
+  if (!file)
     return {};
-  const SqliteFile file = sqliteFile(connectionString);
-  if (file.readOnlyMode)
+  if (file->readOnlyMode)
     return QStringLiteral("数据库以只读方式打开 (mode=ro): 可以查看, 不能修改。");
-  const QString folder = QFileInfo(file.path).absolutePath();
   // A file that does not exist is no obstacle here; cannotCreate answers for that case.
-  if (QFileInfo::exists(file.path) && !mayWrite(file.path, false))
+  if (file->exists() && !file->writable())
     return QStringLiteral("数据库文件 %1 不能写入: 可以查看, 不能修改。请取得该文件的写权限后重新启动。")
-        .arg(file.path);
-  if (QFileInfo(folder).isDir() && !mayWrite(folder, true))
+        .arg(file->path);
+  if (file->folderExists() && !file->folderWritable())
     return QStringLiteral(
                "数据库文件所在的文件夹 %1 不能写入: SQLite 修改数据时要在这个文件夹中建立日志文件, "
                "所以现在只能查看。请取得该文件夹的写权限, 或把数据库移到可写的文件夹。")
-        .arg(folder);
+        .arg(file->folder);
   return {};
 }
 
 QString cannotCreate(const QString& connectionString)
 {
-  if (!isSqlite(connectionString))
-    return {};
-  const SqliteFile file = sqliteFile(connectionString);
-  const QString folder = QFileInfo(file.path).absolutePath();
+  const std::optional<SqliteFile> file = sqliteFile(connectionString);
   // Only a missing file in an existing folder is judged. With the folder itself missing the answer
   // is empty, so an empty result does not prove that the file can be made.
-  if (QFileInfo::exists(file.path) || !QFileInfo(folder).isDir())
+  if (!file || file->exists() || !file->folderExists())
     return {};
-  if (file.readOnlyMode)
+  if (file->readOnlyMode)
     return QStringLiteral("数据库文件 %1 不存在, 以只读方式 (mode=ro) 无法建立。请指定已有的数据库文件。")
-        .arg(file.path);
-  if (!mayWrite(folder, true))
+        .arg(file->path);
+  if (!file->folderWritable())
     return QStringLiteral(
                "无法在文件夹 %1 中建立数据库文件: 该文件夹不能写入。请用 --database 指定可写的位置。")
-        .arg(folder);
+        .arg(file->folder);
   return {};
 }
 
